While the bridge is on the accessibility bus, a status query that gets no reply, or a reply without a boolean, is taken as "accessibility is off". One slow or failed answer from the session bus can therefore cut off a running screen reader. An unreadable status should leave the bridge as it is, joined or not, unless a property is read as true. The answer to the registry's Embed call is also read without checking that its members are a string and an object path. An answer of another shape should be ignored, and joining should go on.

`accessibilityWanted` has one boolean to report, and today it folds two situations into `false`: the service says that accessibility is off, and the service says nothing usable. When the reply is null it returns `false` at once. When the reply is not a variant holding a boolean, `on` keeps its initial `FALSE` and the property counts as off. `followStatus` acts on that result directly, and `false` means `leave()`.

That matters most while the bridge is joined. `AtspiWire::callAndWait` returns null both when no reply comes in time and when the answer is an error, so a session bus that is merely slow looks the same as a user switching the screen reader off. The query runs whenever a status change arrives, which is probably also when the accessibility services are busiest. The cost of the wrong guess is high, because leaving drops the connection and everything the screen reader knows about the program, and only a later status change brings the bridge back.

The clean type for this would be a three-way result, but `accessibilityWanted` is declared as `bool` in the header and I want to keep that. The current state already supplies the missing third value: if the status is unknown, the right answer is whatever the bridge is doing now, which is `accessibility != nullptr`. I keep that in `joined` and return it where the answer is missing. `followStatus` then needs no new branch, because asking for the state the bridge is already in changes nothing, and a short comment there says so.

A null reply and a malformed reply deserve slightly different treatment. After a null reply I still stop immediately, because asking for the second property could make the message thread wait a second time for a service that is not responding. A reply without a boolean came back, so the loop goes on as it does now, and `ScreenReaderEnabled` can still give `true`. Only if neither property is true does the malformed one make the result `joined` instead of `false`.

Take a joined bridge whose `IsEnabled` call times out. The present lines return `false`, so `leave()` runs; the new lines return `true`, so `join()` is called and the bridge stays on the bus. For a bridge that is not joined, the same timeout gives `false` under both, so startup is unaffected. With both properties read as false, `answered` is true on both passes, `wanted` stays `false` and a joined bridge still leaves.

The trade-off is that a real switch-off whose query fails leaves the bridge joined until the next status change. I accept that, since staying on the bus a little too long is milder than silencing a screen reader in use. It also applies if a service answers `ScreenReaderEnabled` with an error after `IsEnabled` is false; whether any service in use does that still has to be checked.

The Embed reply has the same kind of weakness in `join`. The present lines check that the first argument is a struct, then call `dbus_message_iter_get_basic` twice into `const char*` variables without looking at the member types. For `(so)` that is fine. For a struct of two integers, the integer values land in the pointers, and `setDesktop` is then asked to build strings from invalid addresses. For a struct with a single string, the result of `dbus_message_iter_next` is ignored and the second read has no member to read. I check each member's type before reading it and call `setDesktop` only when both pointers are set. Otherwise joining goes on without a desktop, just as the existing comment already allows when there is no reply, and I extend that comment to match. I could abandon the join instead, but that would punish the user for a detail that only affects the application's Parent.

A test with a fake status service should pin down that a joined bridge stays joined when `IsEnabled` gets an error or a string variant, that it leaves when both properties are false, and that a bridge not yet joined stays off after a failed query. For Embed, replies of `(so)`, `(ii)` and `(s)` cover the cases: the first sets the desktop, and the other two leave it unset without stopping the join.

@@ -115,7 +115,12 @@
 bool AtspiBridge::accessibilityWanted()
 {
     // Either property being true is enough: with IsEnabled false and ScreenReaderEnabled true the
-    // second pass returns true. A call with no reply gives false at once.
+    // second pass returns true. A property that cannot be read does not mean off: the answer is
+    // then whatever the bridge is now, joined or not. With no reply that answer is given at once,
+    // so that a silent service costs one wait rather than two; a reply without a boolean still
+    // lets the other property say true.
+    const bool joined = accessibility != nullptr;
+    bool wanted = false;
     for (const char* property : {"IsEnabled", "ScreenReaderEnabled"})
     {
         auto* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
@@ -125,27 +130,33 @@
                                  DBUS_TYPE_INVALID);
         auto* reply = callAndWait(session->bus, call);
         if (reply == nullptr)
-            return false;
+            return joined;
         DBusMessageIter iter, variant;
         dbus_bool_t on = FALSE;
+        bool answered = false;
         if (dbus_message_iter_init(reply, &iter) &&
             dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT)
         {
             dbus_message_iter_recurse(&iter, &variant);
-            if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN)
+            answered = dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN;
+            if (answered)
                 dbus_message_iter_get_basic(&variant, &on);
         }
         dbus_message_unref(reply);
         if (on)
             return true;
+        if (!answered)
+            wanted = joined;
     }
-    return false;
+    return wanted;
 }
 
 void AtspiBridge::followStatus()
 {
     if (session == nullptr)
         return;
+    // Each call changes nothing when the bridge is already in that state, which is how a status
+    // that could not be read leaves the bridge alone.
     if (accessibilityWanted())
         join();
     else
@@ -190,7 +201,8 @@
     dbus_connection_register_fallback(bus, AtspiTree::pathPrefix, &table, this);
 
     // Embeds the root (own name, root path) in the registry; the reply's (so) struct names the
-    // desktop, which becomes the application's Parent. With no reply, joining still goes on.
+    // desktop, which becomes the application's Parent. With no reply, or one of another shape,
+    // joining still goes on and the desktop stays unset.
     auto* embed = dbus_message_new_method_call("org.a11y.atspi.Registry", AtspiTree::rootPath,
                                                "org.a11y.atspi.Socket", "Embed");
     DBusMessageIter iter, pair;
@@ -210,10 +222,15 @@
             dbus_message_iter_recurse(&answer, &desktop);
             const char* desktopName = nullptr;
             const char* desktopPath = nullptr;
-            dbus_message_iter_get_basic(&desktop, &desktopName);
-            dbus_message_iter_next(&desktop);
-            dbus_message_iter_get_basic(&desktop, &desktopPath);
-            calls->setDesktop(desktopName, desktopPath);
+            // libdbus copies out whatever value is there, so each member's type is checked before
+            // the member is read as a string.
+            if (dbus_message_iter_get_arg_type(&desktop) == DBUS_TYPE_STRING)
+                dbus_message_iter_get_basic(&desktop, &desktopName);
+            if (dbus_message_iter_next(&desktop) &&
+                dbus_message_iter_get_arg_type(&desktop) == DBUS_TYPE_OBJECT_PATH)
+                dbus_message_iter_get_basic(&desktop, &desktopPath);
+            if (desktopName != nullptr && desktopPath != nullptr)
+                calls->setDesktop(desktopName, desktopPath);
         }
         dbus_message_unref(reply);
     }
